The company screen tests bundle several tabs and grids into single test bodies. In the blank-company check and the save-answer check, the first tab that shows too few messages ends the whole test, so the remaining tabs go unchecked. One long test also covers the company, partner and tax grids together.

Please make these checks stand on their own, so that a failure names its tab or grid and leaves the others checked. A delete answered No, and a delete the database refuses, should be pinned for the address, contact, tax and trade tabs. Keep every existing expectation.

Two of the tests in question walk over tabs in a loop and use a fatal assertion inside it. `ABlankCompanyStopsSaveAndDeleteOnEveryTab` asserts that two messages were shown, and `AnswersShowWithTheirIconAndDeletesWaitForYes` asserts that the message list is not empty. Both assertions are needed, because the following lines index the list. The trouble is what they end: a fatal assertion returns from the whole test function, not only from the current pass of the loop.

Suppose the CONTACT tab showed one message instead of two when the company code is blank. With the present loop, ADDRESS passes, CONTACT fails at `ASSERT_EQ(ui().messages().size(), 2)`, and the function returns. TAX, OTHER and TRADE are never tried. With one test case per tab, CONTACT fails alone and the other four cases still run, each with a name that carries its tab.

The second test is worse, because its later half is unrelated to its loop. If the refused CONTACT save showed nothing, the TAX case would be skipped, and so would the trade-partner delete and the check that a saved partner empties its fields and reloads the grid. One missing message box would therefore hide three separate behaviours.

I could soften the fatal assertions to `EXPECT` and guard the indexing by hand, but then each loop needs its own skip logic and its own `Unload()` before continuing. googletest already has the right tool in `TEST_P`. The fixture rebuilds the main window for each case and its `TearDown` unloads every screen opened through `open`, so the explicit `Unload()` at the end of each pass is no longer needed.

The parameterised suites derive from `CompanyTest` and `::testing::WithParamInterface`, so `filled`, `db` and `ui()` stay available as they are. The blank-company suite takes the tab key as a `std::string` and uses it as the case name. I prefer that to a `const char*`, because googletest prints a pointer parameter with its address, which makes a poor and unstable label.

The save-answer suite needs a small struct with tab, status and icon. Without help, googletest prints such a struct as raw bytes, pointers included. A `PrintTo` overload that writes the tab and either `_Saved` or `_Refused` solves this, and `PrintToStringParamName` can then build the case name from the same text. ADDRESS appears twice, once with status 0 and once with -1, so the suffix also keeps the names unique.

I add a refused save on OTHER to that list. OTHER and ADDRESS save the same company profile, so a refusal with status -1 should show the critical icon there as well. The check masks the style with both icons, so an answer carrying the wrong icon, both icons or neither of them fails.

The deletes have a real gap in this test. The answer No and the refusal are tried on TRADE only, although ADDRESS, CONTACT and TAX have delete procedures of their own. The screen's header describes one private routine, `confirmedDelete`, that asks the question, sends the call and shows its status row. All four tabs probably go through it, and that is precisely what the cases should hold in place.

For the TAX tab, take the answer No. The present lines say nothing about it. The new case queues `vbNo`, runs `cmdDelete()`, expects "Confirm deletion?" as the first prompt and expects a count of 0 for `acc_tax_rate_detail_delete`. Checking the prompt matters, since a delete that did nothing at all would otherwise also give 0. For the answer Yes, the procedure is scripted to return -1 with a text, and the last prompt must be that text with the critical icon.

The check of a saved partner becomes its own test on a fresh TRADE tab. Its comment says that both code and name are cleared, yet only the code is compared. `filled` types the partner code but no name, so the new test types a name first. An empty name after the save then proves that the save cleared it, and not that it was empty from the start.

The grid test, `RowClicksFillTheirFieldsAndACompanyShowsItsLogo`, has no fatal assertion, but it carries one screen through three grids. A wrong partner field is reported under a name about company logos, and the tax part relies on what the partner part left behind. I split it by grid. The company part also gains a check that the second click really moves to the second company; without it, the vanished logo is the only sign of that.

The partner and tax parts should still start from a chosen company, because their grids may be loaded for the current company. A fixture helper, `withCompanyChosen`, scripts the partner and tax rows before the screen opens and then clicks the first company row. It needs no separate company answer: the key `acc_company_get ` from `SetUp` also matches a read that names a company, since a rule applies whenever the call text starts with its key.

One dependency needs care. The final tax check expects the partner code to survive Clear, and until now that code came from the earlier click on the partner grid. The separate tax test types the same code before it selects TAX, so the expectation keeps its meaning: Clear on TAX must leave a field of the TRADE tab alone. The comment beside it has to change too, because the code is no longer filled by a click.

The last test gets the same treatment at its natural seam. The return from the UDF tab is one behaviour, and the look-ups are another that needs only a newly opened screen. I keep the entity button together with the other look-ups, as all of them read the scripted look-up requests. No expectation is dropped in any of this, and the screen itself stays untouched; the suites still have to be run once to confirm the added delete and save cases.

@@ -2,6 +2,8 @@
 // save and delete by tab, the blank-company messages, the grids' row clicks, the UDF tab's
 // return, the look-ups, and where the screen does better than the plain reading (a refused
 // save shown with the error icon, the trade-partner delete asked and its refusal shown).
+// The blank-company guards, the answers to a save and the deletes run as one test case per
+// tab, so that a failure names its tab and leaves the other tabs checked.
 
 #include "accounting/frmKVTCompany.h"
 #include "controls/ComboBox.h"
@@ -16,6 +18,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <ostream>
+#include <string>
 
 namespace accountingtest {
 namespace {
@@ -49,6 +53,25 @@
         // A call without an answer of its own succeeds with status 0 and "Saved.", so a test
         // scripts only the refusals and rows it cares about.
         db.setDefault(Response::status(0, QStringLiteral("Saved.")));
+    }
+
+    // The screen with the first company of the list chosen by a click, and with rows behind the
+    // partner and tax grids. The list's answer of SetUp serves the read of that company as well,
+    // since the company is its first row.
+    frmKVTCompany* withCompanyChosen()
+    {
+        // The two partners differ in name, type, term and currency, so clicking row 2 shows that
+        // the fields come from the clicked row and not from the first.
+        db.on(QStringLiteral("trade_partners_get"),
+              Response::rows({"party_code", "party_name", "party_type", "payment_term", "currency"},
+                             {{"ACME", "Acme", "DEBTOR", "COD", "MYR"},
+                              {"HAULCO", "Haulage", "CREDITOR", "30 DAYS", "SGD"}}));
+        db.on(QStringLiteral("acc_tax_rate_detail_get"),
+              Response::rows({"tax_type", "valid_from", "tax_rate"}, {{"SR", QDate(2024, 3, 1), 8}}));
+        auto* s = open<frmKVTCompany>();
+        s->grdCompany->setRow(1);
+        s->grdCompany->Click();
+        return s;
     }
 
     // The screen with TORVEKA's profile typed in, on the tab `key`.
@@ -143,73 +166,123 @@
     EXPECT_TRUE(db.calls().isEmpty());
 }
 
-TEST_F(CompanyTest, ABlankCompanyStopsSaveAndDeleteOnEveryTab)
-{
-    for (const char* tab : {"ADDRESS", "CONTACT", "TAX", "OTHER", "TRADE"}) {
-        auto* s = filled(tab);
-        // Blanks and not an empty text: the guards must take a code of spaces for a missing one.
-        s->txtCompanyCode->setText(QStringLiteral("  "));
-        s->cmdSave();
-        // No answer is queued for this delete. The missing company has to stop it before the
-        // confirmation is asked, which the count of two messages below confirms.
-        s->cmdDelete();
-        // An ASSERT, because the next lines index both messages and would run past the end of a
-        // shorter list.
-        ASSERT_EQ(ui().messages().size(), 2) << tab;
-        EXPECT_EQ(ui().messages()[0].prompt, "Please specify company code");
-        EXPECT_EQ(ui().messages()[0].style, platform::vbOKOnly);
-        EXPECT_EQ(ui().messages()[1].prompt, "Please select company");
-        EXPECT_EQ(ui().messages()[1].style & vbCritical, vbCritical);
-        // The two prefixes cover the company, contact and tax procedures and those of the trade
-        // partners. Counts cannot be negative, so a sum of 0 means neither kind was called.
-        EXPECT_EQ(db.count(QStringLiteral("acc_")) + db.count(QStringLiteral("trade_")), 0) << tab;
-        s->Unload();
-    }
-}
-
-TEST_F(CompanyTest, AnswersShowWithTheirIconAndDeletesWaitForYes)
-{
-    struct Case {
-        const char* tab;
-        int status;
-        int icon;
-    };
-    for (const Case& c : {Case{"ADDRESS", 0, vbInformation}, Case{"ADDRESS", -1, vbCritical},
-                          Case{"CONTACT", -1, vbCritical}, Case{"TAX", -1, vbCritical}}) {
-        auto* s = filled(c.tab);
-        // The queued answer replaces the default "Saved." for the save that follows, which lets
-        // each case choose its status.
-        db.queue(Response::status(c.status, QStringLiteral("Answer")));
-        s->cmdSave();
-        ASSERT_FALSE(ui().messages().isEmpty()) << c.tab;
-        EXPECT_EQ(ui().messages()[0].prompt, "Answer");
-        // Masking with both icons makes the check strict: a style with both icons, or with
-        // neither, fails as surely as one with the wrong icon.
-        EXPECT_EQ(ui().messages()[0].style & (vbCritical | vbInformation), c.icon) << c.tab << c.status;
-        s->Unload();
-    }
-    // A trade partner's delete is asked; No sends nothing, a refusal shows as an error.
-    auto* s = filled("TRADE");
+// One case per tab, the parameter being the tab's key.
+class CompanyScreenTabTest : public CompanyTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CompanyScreenTabTest, ABlankCompanyStopsSaveAndDelete)
+{
+    auto* s = filled(GetParam().c_str());
+    // Blanks and not an empty text: the guards must take a code of spaces for a missing one.
+    s->txtCompanyCode->setText(QStringLiteral("  "));
+    s->cmdSave();
+    // No answer is queued for this delete. The missing company has to stop it before the
+    // confirmation is asked, which the count of two messages below confirms.
+    s->cmdDelete();
+    // An ASSERT, because the next lines index both messages and would run past the end of a
+    // shorter list.
+    ASSERT_EQ(ui().messages().size(), 2);
+    EXPECT_EQ(ui().messages()[0].prompt, "Please specify company code");
+    EXPECT_EQ(ui().messages()[0].style, platform::vbOKOnly);
+    EXPECT_EQ(ui().messages()[1].prompt, "Please select company");
+    EXPECT_EQ(ui().messages()[1].style & vbCritical, vbCritical);
+    // The two prefixes cover the company, contact and tax procedures and those of the trade
+    // partners. Counts cannot be negative, so a sum of 0 means neither kind was called.
+    EXPECT_EQ(db.count(QStringLiteral("acc_")) + db.count(QStringLiteral("trade_")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, CompanyScreenTabTest, ::testing::Values("ADDRESS", "CONTACT", "TAX", "OTHER", "TRADE"),
+                         [](const auto& tab) { return tab.param; });
+
+// A save on one tab, the status its call comes back with and the icon that must show it.
+struct SaveAnswer {
+    const char* tab;
+    int status;
+    int icon;
+};
+
+// Names the case; without this googletest would print the bytes of the struct.
+void PrintTo(const SaveAnswer& c, std::ostream* os)
+{
+    *os << c.tab << (c.status == 0 ? "_Saved" : "_Refused");
+}
+
+class CompanyScreenAnswerTest : public CompanyTest, public ::testing::WithParamInterface<SaveAnswer> {};
+
+TEST_P(CompanyScreenAnswerTest, ASaveShowsItsAnswerWithTheIcon)
+{
+    auto* s = filled(GetParam().tab);
+    // The queued answer replaces the default "Saved." for the save that follows, which lets
+    // each case choose its status.
+    db.queue(Response::status(GetParam().status, QStringLiteral("Answer")));
+    s->cmdSave();
+    ASSERT_FALSE(ui().messages().isEmpty());
+    EXPECT_EQ(ui().messages()[0].prompt, "Answer");
+    // Masking with both icons makes the check strict: a style with both icons, or with
+    // neither, fails as surely as one with the wrong icon.
+    EXPECT_EQ(ui().messages()[0].style & (vbCritical | vbInformation), GetParam().icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, CompanyScreenAnswerTest,
+                         ::testing::Values(SaveAnswer{"ADDRESS", 0, vbInformation}, SaveAnswer{"ADDRESS", -1, vbCritical},
+                                           SaveAnswer{"CONTACT", -1, vbCritical}, SaveAnswer{"TAX", -1, vbCritical},
+                                           SaveAnswer{"OTHER", -1, vbCritical}),
+                         ::testing::PrintToStringParamName());
+
+// A tab and the procedure its delete calls.
+struct TabDelete {
+    const char* tab;
+    const char* procedure;
+};
+
+void PrintTo(const TabDelete& c, std::ostream* os)
+{
+    *os << c.tab;
+}
+
+class CompanyScreenDeleteTest : public CompanyTest, public ::testing::WithParamInterface<TabDelete> {};
+
+TEST_P(CompanyScreenDeleteTest, NoSendsNothing)
+{
+    auto* s = filled(GetParam().tab);
     ui().queueAnswer(vbNo);
     s->cmdDelete();
-    EXPECT_EQ(db.count(QStringLiteral("trade_partners_delete")), 0);
+    // The question is checked too, since a delete that did nothing at all would also count 0.
+    EXPECT_EQ(ui().prompts().value(0), "Confirm deletion?");
+    EXPECT_EQ(db.count(QString::fromLatin1(GetParam().procedure)), 0);
+}
+
+TEST_P(CompanyScreenDeleteTest, ARefusalShowsAsAnError)
+{
+    auto* s = filled(GetParam().tab);
     ui().queueAnswer(vbYes);
-    db.on(QStringLiteral("trade_partners_delete"), Response::status(-1, QStringLiteral("Trade partner is in use.")));
-    // Three prompts have been shown by now: the question answered No, the question answered Yes
-    // and the refusal. That is why the checks below look at the last one.
+    db.on(QString::fromLatin1(GetParam().procedure), Response::status(-1, QStringLiteral("Record is in use.")));
     s->cmdDelete();
-    EXPECT_EQ(ui().prompts().last(), "Trade partner is in use.");
+    // The question comes first and the refusal after it, so the checks look at the last one.
+    EXPECT_EQ(ui().prompts().last(), "Record is in use.");
     EXPECT_EQ(ui().messages().last().style & vbCritical, vbCritical);
-    // A saved partner clears its code and name and reloads the grid.
-    db.clearCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, CompanyScreenDeleteTest,
+                         ::testing::Values(TabDelete{"ADDRESS", "acc_company_delete"},
+                                           TabDelete{"CONTACT", "acc_company_contact_delete"},
+                                           TabDelete{"TAX", "acc_tax_rate_detail_delete"},
+                                           TabDelete{"TRADE", "trade_partners_delete"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CompanyTest, ASavedPartnerClearsItsCodeAndNameAndReloadsTheGrid)
+{
+    auto* s = filled("TRADE");
+    // `filled` types the partner's code but no name, and an empty name would prove nothing.
+    s->txtPartnerName->setText(QStringLiteral("Haulage"));
     // Nothing is scripted for the partner update, so the default status 0 answers and the screen
     // takes the path of a successful save.
     s->cmdSave();
     EXPECT_EQ(s->txtPartnerID->Text(), "");
+    EXPECT_EQ(s->txtPartnerName->Text(), "");
     EXPECT_EQ(db.count(QStringLiteral("trade_partners_get")), 1);
 }
 
-TEST_F(CompanyTest, RowClicksFillTheirFieldsAndACompanyShowsItsLogo)
+TEST_F(CompanyTest, ACompanyRowFillsItsFieldsAndShowsItsLogo)
 {
     // A real picture is encoded in memory, since the logo column must hold bytes that the screen
     // can decode into an image.
@@ -225,13 +298,6 @@
     db.on(QStringLiteral("acc_company_get  N'"),
           Response::row({"Company", "company_name", "Street", "Town", "seq_group", "gst_rate", "local_currency", "logo"},
                         {"TORVEKA", "Torveka Logistics", "1 Jalan Satu", "Kuala Lumpur", "NORTH", 6, "MYR", png}));
-    // The two partners differ in name, type, term and currency, so clicking row 2 shows that the
-    // fields come from the clicked row and not from the first.
-    db.on(QStringLiteral("trade_partners_get"),
-          Response::rows({"party_code", "party_name", "party_type", "payment_term", "currency"},
-                         {{"ACME", "Acme", "DEBTOR", "COD", "MYR"}, {"HAULCO", "Haulage", "CREDITOR", "30 DAYS", "SGD"}}));
-    db.on(QStringLiteral("acc_tax_rate_detail_get"),
-          Response::rows({"tax_type", "valid_from", "tax_rate"}, {{"SR", QDate(2024, 3, 1), 8}}));
     auto* s = open<frmKVTCompany>();
     s->grdCompany->setRow(1);
     s->grdCompany->Click();
@@ -246,8 +312,13 @@
     // screen clears it for a company that brings none.
     s->grdCompany->setRow(2);
     s->grdCompany->Click();
+    EXPECT_EQ(s->txtCompanyCode->Text(), "ACME");
     EXPECT_TRUE(s->imgLogo->Picture().isNull());
-
+}
+
+TEST_F(CompanyTest, APartnerRowFillsItsFields)
+{
+    auto* s = withCompanyChosen();
     selectTab(s->tabOption, "TRADE");
     EXPECT_TRUE(s->fraTrade->isVisible());
     EXPECT_FALSE(s->fraAddress->isVisible());
@@ -258,7 +329,13 @@
     EXPECT_EQ(s->cboPartnerType->Text(), "CREDITOR");
     EXPECT_EQ(s->cboPaymentTerm->Text(), "30 DAYS");
     EXPECT_EQ(s->cboCurrency->Text(), "SGD");
-
+}
+
+TEST_F(CompanyTest, ATaxRowFillsItsLineAndClearEmptiesThatTabOnly)
+{
+    auto* s = withCompanyChosen();
+    // A field of another tab, typed before the tax tab is chosen, for the last check below.
+    s->txtPartnerID->setText(QStringLiteral("HAULCO"));
     selectTab(s->tabOption, "TAX");
     s->grdTax->setRow(1);
     s->grdTax->Click();
@@ -269,12 +346,12 @@
     s->cmdClear();
     EXPECT_EQ(s->cboTaxType->Text(), "");
     EXPECT_EQ(s->dtpValidFrom->date(), QDate(2026, 3, 2));
-    // The partner was filled on the TRADE tab and survives: Clear empties the fields of the
+    // The partner's code belongs to the TRADE tab and survives: Clear empties the fields of the
     // current tab only.
     EXPECT_EQ(s->txtPartnerID->Text(), "HAULCO");
 }
 
-TEST_F(CompanyTest, TheUdfTabReturnsToTheLastTabAndTheLookUpsAskTheirKinds)
+TEST_F(CompanyTest, TheUdfTabReturnsToTheLastTab)
 {
     // Opened without `filled`, so no company is chosen and the UDF tab must refuse.
     auto* s = open<frmKVTCompany>();
@@ -285,7 +362,11 @@
     // the opening tab.
     EXPECT_EQ(s->tabKey(), "CONTACT");
     EXPECT_TRUE(s->fraContact->isVisible());
-
+}
+
+TEST_F(CompanyTest, TheLookUpsAskTheirKinds)
+{
+    auto* s = open<frmKVTCompany>();
     auto& lookups = testsupport::scriptedLookups();
     // The row must wait in the queue before the list is dropped. Its two columns differ in case,
     // which shows that the box takes the first one.
